The screenshot tool spends most of its run drawing frames that end up in no picture: the long waits for the cells to appear and for the game clock to run are rendered at full frame rate. Make these waits cheap, with the same game time passing.

`game.Advance` runs whole loop iterations of `frame_ms`, which is 16 ms by default, and each iteration normally ends in a frame drawn by the software renderer. `Advance(60000)` before the "expert" picture is therefore 3750 iterations, `Advance(35000)` in the beginner game is 2188, and the `Advance(2200)` in `Play` is 138. These waits only let the game clock move on or the cells appear. The intermediate frames are never saved.

The core hands elapsed time to its fixed-step timers, up to a cap per iteration that `core::CatchUpCap()` reports and that is 250 ms by default. One iteration after a 250 ms clock advance thus fires the same timer steps as many short iterations, but draws only once. I add a `SkipTime` helper that moves the clock by the cap through `game.InGame`, then calls `game.Redraw()` so that one iteration consumes that time. Raising `frame_ms` for the whole session would be shorter, but it would also coarsen clicks and the short settling waits, where input timing matters. Reading the cap, instead of writing 250 into the tool, keeps time from being dropped if the engine layer sets a smaller one.

The loop runs while more than one cap's worth of time is left, and the rest goes through the ordinary `Advance`, so every wait ends at normal pacing. With a 250 ms cap, 60000 ms becomes 239 coarse iterations plus `Advance(250)`, which is 16 more, so 255 instead of 3750. For 35000 ms the count is 139 plus 16, so 155 instead of 2188. A wait no longer than the cap behaves exactly like `Advance`. No input is pending during these waits, since `Click` and `ClickCell` release the button before they return.

The pictures should stay the same as long as drawing does not change game state, which is probably so because the update and draw procedures are separate, but it is worth checking. The check is to compare the "expert" and "win" images before and after: the clock and the opened cells should match. I leave the wait before "explosions" alone, because fuses and sounds are active there and it is short.

@@ -36,10 +36,21 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", png.c_str());
     ok &= saved;
   }
+  // Lets `ms` of game time pass with few frames drawn, for waits nobody looks at: each
+  // iteration takes as much time as the core hands its timers at once, so no update step
+  // is lost. The rest passes at the usual pace.
+  void SkipTime(int ms) {
+    const int step = core::CatchUpCap();
+    for (; ms > step; ms -= step) {
+      game.InGame([step] { core::AdvanceClock(step); });
+      game.Redraw();
+    }
+    game.Advance(ms);
+  }
   void Play(const TBtnMode& mode) {
     Click(State().menu.newGameButton);
     Click(mode);
-    game.Advance(2200);
+    SkipTime(2200);
   }
   // Opens the safe cells of the columns [c0, c1) and flags the mines beside them.
   void Sweep(int c0, int c1) {
@@ -86,7 +97,7 @@
         s.ClickCell(c, r, MouseButton::kRight);
         ++flags;
       }
-  game.Advance(60000);
+  s.SkipTime(60000);
   game.MoveMouse(s.field().originX + 24 * 17 + 12.0f, s.field().originY + 24 * 6 + 12.0f);
   game.Frames(1);  // the press goes where the mouse is once the move is seen
   game.MouseDown();
@@ -110,7 +121,7 @@
   game.PressVk(27);
   s.Play(menu.beginnerButton);
   s.ClickCell(4, 4);
-  game.Advance(35000);
+  s.SkipTime(35000);
   s.Sweep(0, 9);
   game.MoveMouse(700, 40);
   game.Advance(300);
